When the data home named by the environment cannot be examined, for example for lack of permission, and no state file is found anywhere, the resolver silently falls back to the default data home. It should keep the named one, so users are directed to the location that is failing.

holdsStateFile passes a std::error_code to fs::exists and returns only the bool. A false therefore covers two situations: the file is absent, or the test itself failed because of a permission, a symlink loop or an I/O error. Once no candidate has been accepted, resolve checks only whether a default data home can be formed, and returns it if so. A data home that the environment names but that cannot be examined is treated as if it were known to be empty, and the failure is lost.

Take VORLIX_HOME=/srv/heat with no search permission on that directory, home /home/u on Linux, no XDG_DATA_HOME, and no state file elsewhere. Today the result is /home/u/.local/share/vorlix with defaultDataHomeMissing false, which looks like a checker that has never run. I want /srv/heat and /srv/heat/state/heat-state.json, still with the flag false, because the default could be formed. If /srv/heat simply does not exist, the default remains the answer, since fs::exists clears the error code when it can tell that a path is absent.

I keep holdsStateFile as it is, because its comment ties it to the test the watcher's reload makes, and counting a failed test as present would break that match. A second helper answers the other question: whether the test failed. I consult it only in the fallback, so a candidate that is known to hold a file still wins. I also limit it to the environment's data home, because that is an explicit choice. An inaccessible test install should not displace the default. The existing return for the environment's data home can serve both cases, but its constant true has to become missing, otherwise the caller would be told that no default exists when one does.

StatusReading.cpp takes its location from resolve, so in this one case it gets a different path; whether its message then mentions the failed access still has to be checked. A test should pin the inaccessible named home with a usable default, including the false flag, and the absent named home that still yields the default. Making "state" a symlink to itself is a safer setup than removing permissions, which have no effect when the tests run as root.

@@ -17,6 +17,13 @@
 bool holdsStateFile(const fs::path& stateDir) {
     std::error_code error;
     return fs::exists(stateDir / stateFileName, error);
+}
+
+// True when the existence test itself fails (no permission, a symlink loop, an I/O error), so it
+// is unknown whether the directory holds a heat-state file. Plain absence is not a failure.
+bool stateFileUnknown(const fs::path& stateDir) {
+    std::error_code error;
+    return !fs::exists(stateDir / stateFileName, error) && error;
 }
 
 } // namespace
@@ -48,14 +55,18 @@
             return {stateDir.parent_path(), stateDir / stateFileName, missing};
         }
     }
-    if (!missing) {
+    // A data home that the environment names but that cannot be examined is not known to be
+    // empty. It stays the choice, so the caller is pointed at the place that fails and not at a
+    // default that looks as if the checker had never run.
+    const bool envUnknown = fromEnv && stateFileUnknown(*fromEnv / "state");
+    if (!missing && !envUnknown) {
         return {defaultHome, defaultHome / "state" / stateFileName, false};
     }
     // Without a default the environment's choice is the only place the checker can be meant to
     // write; with neither there is no data home, and nothing is read relative to the working
     // directory.
     if (fromEnv) {
-        return {*fromEnv, *fromEnv / "state" / stateFileName, true};
+        return {*fromEnv, *fromEnv / "state" / stateFileName, missing};
     }
     return {fs::path(), fs::path(), true};
 }
